The route tests for path fleets use a two-point route, so each point a fleet reaches is an end port. Nothing checks a point in the middle of a route, where a fleet should sail on without a port stay, on the way out and on the way back. Cover that case, so that a stop or an early turn at a middle point fails a test.

Route builds a PathFleetData whose path holds two points, tile (10, 10) and tile (12, 10), and puts the record on the first one at 7.35. With two points, index 0 and index 1 are both ends, so a fleet made by this helper can only reach a place where it turns back. The rule that MoveOnPath takes the next point at a point, and goes into port only at an end, is therefore half exercised. If the step treated every point as an end, a test built on this route could not notice.

I want a route with a real middle point, and the smallest way to get one is an option on Route that defaults to the present two points. Calls such as Route(10) then keep their path and their meaning. A second helper would repeat the id, key, speed and record setup. Making the route longer for everyone would move the far end for tests that probably rely on index 1 being an end. The third point is tile (14, 10), on the same line, so the heading stays east on the way out and west on the way back, and I need no assumption about how a corner is drawn.

The speed needs some care. Row 12 gives (12 x 70 + 35) / 100 = 8.75 and row 14 gives 10.15, so neighbouring points are 1.4 world units apart. At sp 7 a step is 7 / 70 = 0.1, and 14 steps land on each point up to float rounding. At sp 10 a step is about 0.143, and the fleet would pass the far point by about 0.057, which is uncomfortably close to the arrival distance, probably 0.06. I prefer a speed that does not depend on that margin.

With Route(10) the path ends at index 1, so a fleet arriving there has direction -1 and heads for index 0 after its port stay. With the longer route at sp 7, arrival at index 1 should leave the state onTheWay, the direction 1 and the next index 2, and the following frame should still move east. At index 2 the fleet should be inPort with direction -1 and next index 1. After the 480 frames of waiting and one more that releases it, it should pass index 1 again with direction -1 and next index 0, still onTheWay.

The test should pin both passes, because a mistake in the end check could show in one direction only. I leave open whether the arrival frame itself also takes a step, so the position check allows the arrival distance plus one step. The sailing loop is capped at 100 frames, so a fleet that never arrives ends in a failed check instead of a hang. No production code has to change, since the header of PathMoveObject already describes this behaviour.

@@ -103,12 +103,16 @@
 namespace {
 
 // A two-point route from tile (10, 10) to (12, 10), its record on the first point's target.
-PathFleetData Route(float sp) {
+// With `middlePoint` the route goes on to (14, 10), and (12, 10) is no end any more.
+PathFleetData Route(float sp, bool middlePoint = false) {
     PathFleetData f;
     f.id = "3101";
     f.key = "0";
     f.sp = sp;
-    f.path = nlohmann::ordered_json::parse(R"([{"row": "10", "col": "10"}, {"row": "12", "col": "10"}])");
+    const char* points =
+        middlePoint ? R"([{"row": "10", "col": "10"}, {"row": "12", "col": "10"}, {"row": "14", "col": "10"}])"
+                    : R"([{"row": "10", "col": "10"}, {"row": "12", "col": "10"}])";
+    f.path = nlohmann::ordered_json::parse(points);
     f.merchantSaveState = std::make_shared<MerchantSaveState>();
     f.merchantSaveState->x = 7.35f;  // (10 x 70 + 35) / 100
     f.merchantSaveState->y = 7.35f;
@@ -148,6 +152,35 @@
     Merchant::UpdateAI(f);
     EXPECT_LT(s.x, x);
     EXPECT_EQ(s.frame, "6");  // west, back along the route
+}
+
+TEST_F(NpcSteeringTest, AMiddlePointIsPassedWithoutAPortStayBothWays) {
+    // sp 7: 0.1 world units a frame, so neighbouring points are 14 steps apart.
+    PathFleetData f = Route(7, true);
+    MerchantSaveState& s = *f.merchantSaveState;
+    auto sailTo = [&](int point) {
+        for (int i = 0; i < 100 && s.m_pathTileIndexCounter == point; ++i) Merchant::UpdateAI(f);
+    };
+    auto expectPassed = [&](int next, int direction) {
+        EXPECT_EQ(s.m_pathTileIndexCounter, next);
+        EXPECT_EQ(s.m_pathDirectionId, direction);
+        EXPECT_EQ(s.merchantFleetState, MoveState::onTheWay);
+        EXPECT_NEAR(s.x, 8.75f, 0.06f + 7 / 70.0f);
+        const float x = s.x;
+        Merchant::UpdateAI(f);  // the very next frame sails on
+        EXPECT_GT((s.x - x) * direction, 0);
+        EXPECT_EQ(s.frame, direction > 0 ? "2" : "6");
+    };
+    sailTo(1);
+    expectPassed(2, 1);
+
+    sailTo(2);  // the far end: a port stay, then back
+    ASSERT_EQ(s.merchantFleetState, MoveState::inPort);
+    EXPECT_EQ(s.m_pathTileIndexCounter, 1);
+    for (int i = 0; i < 481; ++i) Merchant::UpdateAI(f);
+    ASSERT_EQ(s.merchantFleetState, MoveState::onTheWay);
+    sailTo(1);
+    expectPassed(0, -1);
 }
 
 TEST_F(NpcSteeringTest, AFleetOnTheFirstPointTurnsForwardAndAnEmptyRouteStaysPut) {
